Several checks in the desktop video view test pass even when the view misbehaves. The subtitle layer is checked as hidden but not first as visible. Only one padding value is used, so a view that ignores later changes goes unnoticed. The destroyed-view case ends without a check, and nothing shows that a released controller stops driving the view. Make these checks able to fail. They should also cover the picture rectangle's change notification and a controller attached once its picture size is known. The view's own behaviour stays as it is.

The weakness here is in the test's own logic: some of its checks hold whether or not the view does its job. A negative check such as `QVERIFY(!subs->isVisible())` means something only if the opposite was true a moment earlier. A final `flushFrames()` with no check after it can fail only by crashing. I want each of these places to establish its starting state and then look at the result.

The visibility check is the clearest case. The present lines compare the subtitle text, call `setSubtitlesShown(false)` and require the layer to be invisible. Suppose a `SubtitleLayer` is never visible at all: `isVisible()` returns false before and after the call, and the test passes. With the new lines, `QVERIFY(subs->isVisible())` runs first and fails for that layer. After hiding, the test turns the subtitles on again and requires visibility once more, so a switch that only works in one direction is caught as well.

Releasing the controller is similar. The present lines call `view.setController(nullptr)` and go straight to `dispose()`, so a view that keeps its connections to the old output would not be noticed. The player is still alive between those two calls, which makes it a good moment to let the engine speak again. I emit a 1920x800 picture and the subtitle text "late", then compare the picture rectangle and the text with what they were right after the release.

I record those two values instead of writing down fixed ones. Whether a view without a controller falls back to its whole area, or clears its text, is not settled by the lines I am working in, and this test should not decide it by accident. What matters is that nothing changes after the release. The check on `out->pictureSize()` keeps this from being another empty check, because it proves that the new size did reach the output while the view ignored it.

Attaching the same output again closes that sequence. So far the view only receives its controller before any picture size is known, and the size then arrives as a change. A view that listens for changes but does not read the current size would pass. With the fit still at `VideoFit::Zoom` and a 1920x800 picture in a 640x360 view, the scale is the larger of 640/1920 and 360/800, which is 0.45. That gives 864x360 at x = (640 - 864) / 2 = -112, so the expected rectangle is `QRectF(-112, 0, 864, 360)`. The last release still comes before `dispose()`, and the comment that explains this order stays next to it.

The picture checks read `pictureRect()` directly after each event. A QML binding does not do that: it reads the property again only when `pictureRectChanged` is emitted. A view that updates the rectangle silently therefore passes today, although bindings to it would go stale. A `QSignalSpy` on that signal settles this, and `<QtTest>` already brings the class in. I only require at least one emission per step, not an exact number, because the number of layout passes is an internal matter. After the release I do require none.

In the padding test, the value `pad` with a bottom margin of 120 is the only one ever set. A view that applies the first padding and ignores later ones passes every present check, since setting the same value again is expected to queue nothing. The new lines set a bottom margin of 200 and then 40 before a single flush. The layer must still report 120 until the flush and 40 after it. For the faulty view it would stay at 120, and the comparison with `lowered` would fail.

For those two quick changes I check that some frame is pending, but not how many. One callback that reads the latest value and two callbacks that run in order both end at 40, and both are reasonable designs. Fixing the count at one or two would tie the test to an implementation choice. For a single change the present test already expects exactly one pending frame, and that stays as it is.

Before the first flush, the present test looks at the layer's padding but not at the two values the view itself offers. `subtitlePadding()` should return the requested value at once, while `appliedSubtitlePadding()` should still be empty. Checking both there keeps the requested and applied values apart. The layer pointer also gets a `QVERIFY`, as it has in the other test, so that a missing layer gives a failed check instead of a null dereference.

The last part destroys a view while its callback is queued. Today nothing confirms that a callback was queued, so a view that never scheduled one would satisfy it. I check for one pending frame, then queue a change of the living view behind it, which makes two. After `gone.reset()` both must still be pending, as the existing comment says of the dead view's callback. After the flush the count must be 0 and the living view must have moved from 40 back to 120. This shows that skipping a dead view does not stop the callbacks behind it.

An actual write into the destroyed view may still go unnoticed without a memory checker, and I accept that limit. The class comment also needs a few words, because its summary of the second and third steps would otherwise leave out the release of the controller and the later paddings. The existing checks all keep their expected values, and the new ones describe what the view should already do.

@@ -13,8 +13,9 @@
 // Exercises the desktop video view in three steps of growing depth: the placement arithmetic
 // alone, then a view joined to a controller over a fake engine, then the deferred subtitle padding
 // on a fake clock. In the second, properties emitted by the engine travel through the controller
-// and must show up as a new picture rectangle and new subtitle text. In the third nothing moves
-// until the test flushes a frame, so what is pending and what is applied can be checked apart.
+// and must show up as a new picture rectangle and new subtitle text, until the view lets go of the
+// controller. In the third nothing moves until the test flushes a frame, so what is pending and
+// what is applied can be checked apart, for the first padding and for later ones.
 class TestQunoVideo : public QObject {
     Q_OBJECT
 private slots:
@@ -56,17 +57,41 @@
         QCOMPARE(view.pictureRect(), QRectF(0, 0, 640, 360));
         const Media media{"u"};
         syncWait(fp.player->open(media));
+        // A binding reads the rectangle again only when told, so each move must be announced.
+        QSignalSpy moved(&view, &QunoVideo::pictureRectChanged);
         fp.engine->emitProperty("video-params", QVariantMap{{"dw", 320}, {"dh", 240}});
         QCOMPARE(view.pictureRect(), QRectF(80, 0, 480, 360));
+        QVERIFY(!moved.isEmpty());
+        moved.clear();
         view.setFit(VideoFit::Zoom);
         QCOMPARE(view.pictureRect(), QRectF(0, -60, 640, 480));
+        QVERIFY(!moved.isEmpty());
 
         auto *subs = view.findChild<SubtitleLayer *>();
         QVERIFY(subs);
         fp.engine->emitProperty("sub-text", "Olá\nmundo");
         QCOMPARE(subs->text(), QStringLiteral("Olá\nmundo"));
+        // Visible first, so that the check after hiding cannot pass for a layer that never showed.
+        QVERIFY(subs->isVisible());
         view.setSubtitlesShown(false);
         QVERIFY(!subs->isVisible());
+        view.setSubtitlesShown(true);
+        QVERIFY(subs->isVisible());
+
+        // Without the controller the view stays as it is, though the player goes on reporting.
+        view.setController(nullptr);
+        const QRectF releasedRect = view.pictureRect();
+        const QString releasedText = subs->text();
+        moved.clear();
+        fp.engine->emitProperty("video-params", QVariantMap{{"dw", 1920}, {"dh", 800}});
+        fp.engine->emitProperty("sub-text", "late");
+        QCOMPARE(out->pictureSize(), QSize(1920, 800));
+        QCOMPARE(view.pictureRect(), releasedRect);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(subs->text(), releasedText);
+        // Attached again, it takes the size the output already knows, still with the zoom fit.
+        view.setController(out.get());
+        QCOMPARE(view.pictureRect(), QRectF(-112, 0, 864, 360));
         // The view lets go of the controller before the player beneath it is disposed of.
         view.setController(nullptr);
         syncWait(fp.player->dispose());
@@ -76,9 +101,12 @@
         FakeClockGuard guard;
         QunoVideo view;
         auto *subs = view.findChild<SubtitleLayer *>();
+        QVERIFY(subs);
         const QMarginsF pad(0, 0, 0, 120);
         view.setSubtitlePadding(pad);
+        QCOMPARE(view.subtitlePadding(), pad);   // the requested value, at once
         QCOMPARE(subs->padding(), QMarginsF());  // not before the frame
+        QCOMPARE(view.appliedSubtitlePadding(), QMarginsF());
         QCOMPARE(guard.clock.pendingFrames(), 1);
         view.setSubtitlePadding(pad);            // unchanged: nothing more
         QCOMPARE(guard.clock.pendingFrames(), 1);
@@ -88,13 +116,32 @@
         view.setSubtitlePadding(pad);
         QCOMPARE(guard.clock.pendingFrames(), 0);
 
+        // Later changes wait for a frame too, and of two before the same frame the last one counts.
+        const QMarginsF raised(0, 0, 0, 200), lowered(0, 0, 0, 40);
+        view.setSubtitlePadding(raised);
+        QCOMPARE(subs->padding(), pad);
+        view.setSubtitlePadding(lowered);
+        QCOMPARE(subs->padding(), pad);
+        QVERIFY(guard.clock.pendingFrames() > 0);
+        guard.clock.flushFrames();
+        QCOMPARE(subs->padding(), lowered);
+        QCOMPARE(view.appliedSubtitlePadding(), lowered);
+        QCOMPARE(guard.clock.pendingFrames(), 0);
+
         // A view gone before its frame applies nothing.
         auto gone = std::make_unique<QunoVideo>();
         gone->setSubtitlePadding(pad);
+        QCOMPARE(guard.clock.pendingFrames(), 1);
+        // Queued behind it, a change of the living view must still be applied.
+        view.setSubtitlePadding(pad);
+        QCOMPARE(guard.clock.pendingFrames(), 2);
         // The frame callback is still queued when the view is destroyed, so the flush below must
         // not reach the dead view.
         gone.reset();
+        QCOMPARE(guard.clock.pendingFrames(), 2);
         guard.clock.flushFrames();
+        QCOMPARE(guard.clock.pendingFrames(), 0);
+        QCOMPARE(subs->padding(), pad);
     }
 };
 
